A text form that mixes habits gets its style from a fallback instead of from its own content. If both apostrophe spellings occur, or characters above 127 occur both raw and as codes, the layout's usual way is taken, even where one stray line stands against many. The line end simply follows the first break. New text then looks foreign in the form. We want the prevailing habit in all three respects, with today's choice on a tie. Raw bytes outside quoted strings, such as in names or a UTF-8 mark, should not count against character codes in strings.

FindStyle settles the apostrophe spelling from two booleans, HasDoubled and HasCode39. Each is set the first time its spelling turns up and never says how often that happens. The expression showsOne is true only when exactly one of them is set. As soon as both are set, DoubledApostrophe becomes isLfm, so the file's content no longer has a say. RawCharacters works the same way with HasHighBytes and HasHighCodes.

One stray line is therefore enough to discard everything else the form shows. Take a Dfm in which three lines write 'it''s' and one line writes 'it'#39's'. Today both flags are true, showsOne is false, and DoubledApostrophe comes out false because the layout is not Lfm. New text is then spelled the way only one line of the file does it. With counts of 3 against 1, DoubledApostrophe becomes true.

LineEndOf has a related weakness. It looks up the first CR or LF and returns that break, whatever follows. If the first line ends in CRLF and the next forty end in LF, it returns "\r\n", although nearly the whole file uses "\n". Formtexteditor.cpp passes style_.LineEnd on with the indent for the spot where it inserts, so this value reaches the user's file, and a wrong one makes the mixture worse.

The remedy is to count instead of only noting presence. The unit for the two spellings is the line, not the single occurrence. Characters above 127 make the reason plain: a raw character can take several bytes in the file's encoding, while a code is one number sign with digits, so counting bytes against codes would favour the raw side. One long caption in another script would also outweigh many short ones. A line that shows a spelling counts once for it, and a line that shows both counts once for each and so changes nothing in the comparison.

To count lines, ReadLine needs flags that start afresh for each line. I put them in a small TLineEvidence, which ReadCode fills in place of the overall evidence, and ReadLine adds them to the counters in TEvidence after the loop. The body of ReadCode can stay as it is, because the two members it sets keep their names. Layout stays in TEvidence and is still settled by the first line that shows one, since the brackets it is read from are not a spelling to be weighed here.

Raw characters need more care than apostrophes. Today HasHighBytes comes from IsAscii over the whole line, so a component name in another script or a UTF-8 mark sets it just as a caption does. That is harmless for a yes-or-no flag in a Dfm, because a conflict falls back to codes anyway. With counts it would do damage: a Dfm with twenty raw names and five captions in codes would turn to raw strings. RawLines therefore counts only lines with a byte above 127 between quotes, which is what the setting is about.

I do not want to lose the broader flag altogether. A Dfm that has a UTF-8 mark and no high characters in its strings gets RawCharacters true today, and that is a reasonable reading of the mark. So HasHighBytes remains, and it is consulted only when no line holds a code of 128 or above. If codes do occur, bytes outside the strings no longer weigh against them. This changes one result on purpose: an Lfm with a UTF-8 mark and only codes in its strings now gets codes, where the conflict gives it raw characters today.

The comparison itself is the same for both spellings, so it goes into one helper, Prevails. It returns the usual choice when the two counts are equal and otherwise tells whether the first is larger. Equal counts cover two situations: neither spelling occurs, or both occur on the same number of lines. In both, the apostrophe choice is isLfm exactly as now. When only one spelling occurs, its count is above zero and the other is zero, so the result also agrees with the present one.

For a tie in raw characters the usual choice cannot be isLfm alone. I pass isLfm || showsOutside, where showsOutside requires HighCodeLines to be 0. A tie with both counts above zero leaves showsOutside false, and a tie at zero lets a name or a mark decide as it does today. For example, an Lfm with one raw caption and five captions in codes gives true now, because both flags are set. With 1 against 5 it gives false.

For line ends I count each kind of break, with CR followed by LF taken as one break. The kinds are kept in the order in which they first occur, and std::max_element returns the first of several equal maxima, so a tie goes to the break that comes first in the file. That matches the present result for a tie and for any file with only one kind. A text without a break still gets CRLF for Dfm and LF for Lfm. The cost is a walk over the whole text instead of a search that stops early, which I accept because the style is settled once when the editor is constructed.

A simpler alternative would be to let the first spelling found win, as the line end does now. It would need less code, but it makes the outcome depend on which line happens to stand at the top, and that is the very weakness of LineEndOf. A threshold such as two thirds would be arbitrary, and it would leave clear majorities to the fallback. I still have to check how the walk that calls ReadLine treats text with lone CR breaks, since the counts are only as fine as the lines it passes.

Tests should pin down a majority against the layout's habit for each of the two spellings, in both layouts, and an equal count that falls back to the layout. A line that holds both spellings should leave the balance alone. For raw characters, one case needs a Dfm with many raw names and few coded captions, expecting codes, and another a UTF-8 mark without any codes, expecting raw. For line ends, one CRLF followed by two LF should give "\n", and one of each should give whichever comes first.

@@ -1,13 +1,15 @@
 /*
- * Infers how a text form is written by scanning its trimmed lines once into a TEvidence: its
- * layout, line end, indent step, and how apostrophes and characters above 127 are spelled.
- * FindStyle settles each choice from that evidence. When a file shows neither way, or both, it
- * falls back to what the layout uses. IndentAt measures the blanks in front of an offset and is
- * shared with the editor.
+ * Infers how a text form is written: its layout, line end, indent step, and how apostrophes and
+ * characters above 127 are spelled. The layout and the spellings come from one scan of the trimmed
+ * lines into a TEvidence. Where a file mixes line ends or spellings, FindStyle follows the one that
+ * prevails. When no spelling does, it falls back to what the layout uses. IndentAt measures the
+ * blanks in front of an offset and is shared with the editor.
  */
 #include "forms/Formstyle.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Utf8.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-/// What a walk over the lines of a form shows.
+/// The spellings that the strings of one line show.
+struct TLineEvidence {
+    bool HasDoubled = false;    ///< 'it''s'
+    bool HasCode39 = false;     ///< 'it'#39's'
+    bool HasHighCodes = false;  ///< #128 and above
+    bool HasRaw = false;        ///< a byte above 127 between quotes
+};
+
+/// What a walk over the lines of a form shows. A line counts once for each spelling that it shows,
+/// so that one long string does not outweigh many short ones.
 struct TEvidence {
     // Set by the first line that shows a layout; stays empty when no line does.
     std::optional<TFormDialect> Layout;
-    bool HasDoubled = false;    ///< 'it''s'
-    bool HasCode39 = false;     ///< 'it'#39's'
-    bool HasHighCodes = false;  ///< #128 and above
-    bool HasHighBytes = false;
+    std::size_t DoubledLines = 0;
+    std::size_t Code39Lines = 0;
+    std::size_t HighCodeLines = 0;
+    std::size_t RawLines = 0;
+    bool HasHighBytes = false;  ///< anywhere, also in names and in the UTF-8 mark
 };
 
 /// The layout shows where brackets stand and in long strings.
@@ -39,7 +51,7 @@
     return std::nullopt;
 }
 
-void ReadCode(std::string_view line, std::size_t& i, TEvidence& evidence) {
+void ReadCode(std::string_view line, std::size_t& i, TLineEvidence& evidence) {
     unsigned code = 0;
     // Leaves i on the last digit so the caller's ++i moves past it. Once the value reaches
     // 0x110000 no more digits are taken, which bounds the number; the rest are then scanned as
@@ -53,17 +65,24 @@
 
 void ReadLine(std::string_view line, TEvidence& evidence) {
     if (!evidence.Layout) evidence.Layout = LayoutOfLine(line);
+    TLineEvidence shown;
     bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\'') {
             // Inside quotes, an apostrophe followed by another shows doubling. The toggle keeps
             // 'it''s' consistent: the pair closes the quotes and then reopens them.
-            if (inQuotes && i + 1 < line.size() && line[i + 1] == '\'') evidence.HasDoubled = true;
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == '\'') shown.HasDoubled = true;
             inQuotes = !inQuotes;
         } else if (line[i] == '#' && !inQuotes) {
-            ReadCode(line, i, evidence);
+            ReadCode(line, i, shown);
+        } else if (inQuotes && static_cast<unsigned char>(line[i]) >= 0x80) {
+            shown.HasRaw = true;
         }
     }
+    if (shown.HasDoubled) ++evidence.DoubledLines;
+    if (shown.HasCode39) ++evidence.Code39Lines;
+    if (shown.HasHighCodes) ++evidence.HighCodeLines;
+    if (shown.HasRaw) ++evidence.RawLines;
     // Once a byte above 127 has been seen, later lines are not checked again.
     if (!evidence.HasHighBytes) evidence.HasHighBytes = !IsAscii(line);
 }
@@ -79,12 +98,34 @@
     return evidence;
 }
 
+/// True when more lines show a spelling than the other one; usual when the counts are equal.
+bool Prevails(std::size_t lines, std::size_t otherLines, bool usual) {
+    return lines == otherLines ? usual : lines > otherLines;
+}
+
+struct TBreakCount {
+    std::string_view Break;
+    std::size_t Count = 0;
+};
+
 std::string LineEndOf(std::string_view text, TFormDialect layout) {
-    const std::size_t end = text.find_first_of("\r\n");
-    // Without any line break, Dfm gets CRLF and Lfm LF. Otherwise the first break found is used:
-    // CRLF when a CR is followed by LF, else that single character.
-    if (end == text.npos) return layout == TFormDialect::Dfm ? "\r\n" : "\n";
-    return std::string(text.substr(end, text.substr(end).starts_with("\r\n") ? 2 : 1));
+    std::vector<TBreakCount> breaks;  // in the order in which each kind first occurs
+    for (std::size_t i = text.find_first_of("\r\n"); i != text.npos;) {
+        // CRLF when a CR is followed by LF, else that single character.
+        const std::string_view found = text.substr(i, text.substr(i).starts_with("\r\n") ? 2 : 1);
+        auto kind = std::find_if(breaks.begin(), breaks.end(),
+                                 [&](const TBreakCount& known) { return known.Break == found; });
+        if (kind == breaks.end()) kind = breaks.insert(kind, TBreakCount{found, 0});
+        ++kind->Count;
+        i = text.find_first_of("\r\n", i + found.size());
+    }
+    // Without any line break, Dfm gets CRLF and Lfm LF.
+    if (breaks.empty()) return layout == TFormDialect::Dfm ? "\r\n" : "\n";
+    // Of equal counts max_element gives the first, which is the break that occurs first.
+    const auto most = std::max_element(
+        breaks.begin(), breaks.end(),
+        [](const TBreakCount& left, const TBreakCount& right) { return left.Count < right.Count; });
+    return std::string(most->Break);
 }
 
 std::string IndentStep(std::string_view text, const TFormNodeData& root) {
@@ -118,12 +159,13 @@
     const bool isLfm = style.Layout == TFormDialect::Lfm;
     style.LineEnd = LineEndOf(file.Bytes(), style.Layout);
     style.Indent = IndentStep(file.Bytes(), root.Data());
-    // When exactly one of the two spellings shows, it is followed; when neither or both show, Lfm
-    // doubles apostrophes and writes raw characters.
-    const bool showsOne = evidence.HasCode39 != evidence.HasDoubled;
-    style.DoubledApostrophe = showsOne ? evidence.HasDoubled : isLfm;
-    const bool showsWay = evidence.HasHighBytes != evidence.HasHighCodes;
-    style.RawCharacters = showsWay ? evidence.HasHighBytes : isLfm;
+    // The spelling that more lines show is followed; when the counts are equal, Lfm doubles
+    // apostrophes and writes raw characters.
+    style.DoubledApostrophe = Prevails(evidence.DoubledLines, evidence.Code39Lines, isLfm);
+    // Bytes above 127 outside the strings tell something only where no string holds a high code.
+    const bool showsOutside = evidence.HighCodeLines == 0 && evidence.HasHighBytes;
+    style.RawCharacters =
+        Prevails(evidence.RawLines, evidence.HighCodeLines, isLfm || showsOutside);
     return style;
 }
 
